The pixel buffer pool's byte count is adjusted by hand next to each step that stores a buffer for reuse or takes a single one out, in a different order each time. If memory runs out while an old buffer is being dropped, the count no longer matches what the pool holds. Make storing and single removal each one shared step that keeps the count right. Reuse and limits stay as they are.

The pool holds a deque of buffers and, in `bytes`, the sum of their sizes. Nothing ties the two together except that each piece of code touching the deque also remembers to adjust the sum. Reusing a buffer moves it out, erases its slot and subtracts the requested size. Dropping the oldest buffer subtracts its size first, then moves it into `released`, then pops the slot. These are the same operation written twice, in different orders. Storing a buffer is the third hand-made pairing.

The order matters in the dropping loop. `released.push_back` can throw when the deque needs memory, and by then the front buffer's size has already been subtracted although `pop_front` has not run. The surrounding `catch (...)` swallows the exception. Take three pooled buffers of 12,000,000 bytes and a fourth being returned: if that `push_back` throws, the sum says 24,000,000 while the deque still owns 36,000,000 bytes. `PooledPixelBytes` is then wrong, and so is each later comparison against `bound`.

I give `Pool` two members, `add` and `remove`. `remove` takes an iterator, moves the buffer out, erases its slot, subtracts the buffer's size and returns the buffer. The reuse path passes the iterator it already derives from its reverse search, and the dropping loop passes `begin()`. An iterator serves both callers, whereas a member that searched by size would not help the loop, which wants the oldest buffer whatever its size. Merely swapping the statements in the loop would correct the order there but leave the duplication. `add` reads the size before the move, because the vector is empty afterwards, and raises the sum only once `push_back` has succeeded. Neither member locks the mutex, since both callers already hold it for a longer sequence, and locking `std::mutex` twice from one thread is undefined behaviour.

In the normal case the results are the same. With three 12,000,000-byte buffers pooled, `bound` is 36,000,000. Returning a fourth makes the total 48,000,000, so one buffer is dropped and the sum ends at 36,000,000, both now and afterwards. Taking one of that size brings the sum to 24,000,000 either way, because the search only matches buffers whose size equals `bytes`. The one difference is the failing `push_back`: the buffer has then already left the pool, the sum is 24,000,000 and matches the deque, and the temporary vector is freed as the exception unwinds. That single buffer is freed while the lock is held, which is acceptable on such a rare path.

The existing tests already compare `PooledPixelBytes` after returning several buffers of one size and after taking them again, so they exercise both members. A test for the failing `push_back` would need an allocator that fails on demand, which is probably not worth building for this. The comment about the reverse iterator's `base()` still applies and stays beside that expression.

@@ -23,6 +23,23 @@
     std::deque<std::vector<std::uint8_t>> buffers;  // oldest first
     // Sum of the sizes of the buffers held.
     std::size_t bytes = 0;
+
+    // Both members below keep bytes in step with buffers; the caller holds mutex.
+
+    // Stores buffer as the newest one.
+    void add(std::vector<std::uint8_t>&& buffer) {
+        const std::size_t size = buffer.size();
+        buffers.push_back(std::move(buffer));
+        bytes += size;
+    }
+
+    // Takes out the buffer at position.
+    std::vector<std::uint8_t> remove(std::deque<std::vector<std::uint8_t>>::iterator position) {
+        std::vector<std::uint8_t> buffer = std::move(*position);
+        buffers.erase(position);
+        bytes -= buffer.size();
+        return buffer;
+    }
 };
 
 Pool& pool() {
@@ -43,10 +60,8 @@
             const auto same = std::find_if(p.buffers.rbegin(), p.buffers.rend(),
                                            [&](const auto& b) { return b.size() == bytes; });
             if (same != p.buffers.rend()) {
-                buffer = std::move(*same);
                 // std::next(same).base() is the forward iterator to the same element.
-                p.buffers.erase(std::next(same).base());
-                p.bytes -= bytes;
+                buffer = p.remove(std::next(same).base());
             }
         }
         if (!buffer.empty()) {
@@ -84,12 +99,9 @@
         // empty.
         const std::size_t bound = std::min(kPixelPoolBytes, kPooledBuffersOfOneSize * bytes);
         while (p.bytes + bytes > bound) {
-            p.bytes -= p.buffers.front().size();
-            released.push_back(std::move(p.buffers.front()));
-            p.buffers.pop_front();
+            released.push_back(p.remove(p.buffers.begin()));
         }
-        p.buffers.push_back(std::move(buffer));
-        p.bytes += bytes;
+        p.add(std::move(buffer));
     } catch (...) {  // no room to keep it: it is freed
     }
 }
